When the widget that Enter should move to is disabled, pressing Enter in a box does nothing: the key is swallowed and the focus stays put. When it is hidden, the user gets no visible focus move either. Enter should then carry on to the next widget in the same window's tab order that Tab could stop at, so data entry by keyboard is not interrupted. An enabled, shown target must behave as before.

`enterMovesTo` ties Enter in `from` to one fixed widget. Its action calls `to->setFocus(Qt::TabFocusReason)` without checking whether `to` can take the focus. Qt ignores `setFocus` on a disabled widget, and on a hidden one it only remembers the request for when the widget is shown. The action runs through `onEnter`, which swallows the key, so the user presses Enter and sees nothing happen. The master data form chains each of its boxes to the next one this way, so a single disabled box is enough to break the chain at that point.

Tab already copes with this case, because Qt passes over widgets that cannot take the focus. I therefore want Enter to fall back on the tab order when its own target is unavailable. Following the chain of `enterMovesTo` calls instead would require a record of who points to whom, and it would still end at the last box. `nextInFocusChain` already holds the order and needs no registration. The target has to be looked up when the key is pressed, because a box can be enabled or hidden at any time after the window is built.

The given widget keeps priority: if it is enabled and not hidden within its window, it is returned at once, whatever its focus policy, since `setFocus` works on it today. Only the widgets found afterwards must accept `Qt::TabFocus` and have no focus proxy, which keeps the inner line edit of a composite widget from being picked. They must also share the `keyScope` of `to`. The focus chain spans a whole top-level window, so without that condition Enter in one working window could land in another working window inside the main window. The search ends when it comes round to `from` or `to`; then there is no target and the focus stays where it is. Like Tab, the search can wrap round to an earlier widget before that.

Take three line edits A, B and C in tab order, with Enter in A going to B and `selectAll` set. If B is disabled and C holds "150", Enter in A today leaves the focus in A. With the fallback, C gets the focus and `setSelection(0, 3)` selects its text, because the selection has to apply to the widget actually reached. If B is enabled, the focus goes to B and its text is selected, exactly as now.

A test should pin down the disabled and the hidden target, the enabled target, and the case where no other widget qualifies and the focus stays. It should also have two working windows in one main window, to show that Enter does not cross between them. One consequence is worth knowing: when the last box is disabled, Enter may land on a button that follows it. That only moves the focus and does not click the button.

@@ -58,6 +58,26 @@
         w = w->parentWidget();
     }
     return w;
+}
+
+// Where Enter goes from a widget: to the given one or, while that is disabled
+// or hidden, to the next one in the tab order of the same window that Tab
+// could stop at. None when the search comes round without finding any.
+QWidget* enterTarget(const QWidget* from, QWidget* to) {
+    const QWidget* scope = keyScope(to);
+    const auto usable = [scope](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(scope);
+    };
+    if (usable(to)) {
+        return to;
+    }
+    for (QWidget* w = to->nextInFocusChain(); w != to && w != from; w = w->nextInFocusChain()) {
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            keyScope(w) == scope) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // The widget a key event is meant for: a widget receives it itself; a
@@ -586,9 +606,14 @@
 }
 
 void enterMovesTo(QWidget* from, QWidget* to, bool selectAll) {
-    onEnter(from, [to, selectAll] {
-        to->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(to); edit && selectAll) {
+    // Looked up at each press: a box may be disabled or hidden at any time.
+    onEnter(from, [from, to, selectAll] {
+        QWidget* target = enterTarget(from, to);
+        if (!target) {
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(target); edit && selectAll) {
             edit->setSelection(0, int(edit->text().size()));
         }
     });
